The window-mode bridge tests change state that belongs to the whole test process. Setting up the fixture forces SDL_VIDEODRIVER to "dummy" and nothing puts the earlier value back, so whatever runs later in the same process inherits it. Teardown also quits SDL's video and event subsystems even when setup failed before starting them, and setup carries on after the base fixture's setup has already failed. Each test should leave the variable as it found it, set or unset, and a setup that stops early should be cleaned up only as far as it got.

The fixture needs SDL on its display-less driver, and it gets there by calling setenv with SDL_VIDEODRIVER, "dummy" and an overwrite flag of 1 just before SDL_InitSubSystem. The flag means that whatever value the variable had is replaced. No copy of the old value is taken at that point, so by the time the test is over nobody could put it back even if they wanted to. The environment belongs to the process, not to the fixture, so the value outlives the test.

Two starting values show the effect. If the process starts with SDL_VIDEODRIVER set to "x11", the first window test changes it to "dummy", and it is still "dummy" after the test. If the variable is not set at all, it is also "dummy" afterwards. Any later test that starts SDL video in the same process then gets the dummy driver without asking for it, and whether it does depends on the order of the tests. With the change, the first case ends with "x11" again and the second ends with the variable unset.

The second problem is in the teardown. SDL_QuitSubSystem is called unconditionally, although googletest also runs TearDown after a fatal failure in SetUp. SDL counts how often each subsystem has been started, so a quit has to match a successful start. If SDL_InitSubSystem fails, the ASSERT_EQ leaves SetUp and the teardown still gives up one count for video and one for events. When nobody else holds a count this is harmless, but when other code in the process does, the fixture takes away a count that is not its own.

The third problem is the call to the base class's SetUp. HeadlessTest::SetUp contains an ASSERT_NE on the temporary folder it makes, and a fatal assertion only returns from the function it stands in. The derived SetUp therefore continues with a half-prepared base, starts SDL and creates a window, and any further failure it reports only distracts from the first one. Checking HasFatalFailure directly after the base call is the usual googletest answer. It also makes the teardown guard more important, because there is now a second way to reach TearDown without SDL having been started.

For the environment I want an object that owns the change, not a pair of statements in SetUp and TearDown. A small class, ScopedVariable, saves the old value in its constructor, sets the new one, and restores the old one in its destructor. The obvious alternative is to keep the saved value in a fixture member and restore it by hand in TearDown. That works too, but it spreads one idea over three places and needs its own flag for the question whether SetUp got far enough to save anything.

Making the object a plain data member of the fixture answers that question by itself. Googletest constructs a fresh fixture object for each test before SetUp runs and destroys it after TearDown. The variable is thus set before SDL_InitSubSystem in every case, and it is restored after the teardown whichever assertion stopped the setup. The comment in SetUp about the order of setenv and the init call has to change with this, because the setenv call no longer stands there. What remains worth saying is that SDL reads the variable when video starts and that videoDriver_ has already set it by then.

The saved value has to distinguish between a variable that was unset and one that had a text. An empty std::string cannot do this, because a variable can also be set to an empty text, and restoring an unset variable as an empty one is a different environment. I use std::optional<std::string>, which stays empty when getenv returns a null pointer. The destructor calls setenv when there is a value and unsetenv when there is none. The engine's test support already uses std::filesystem, so C++17 is available and std::optional brings no new requirement.

One detail of getenv matters here. The pointer it returns refers to the environment's own storage, and a following setenv for the same name may invalidate it. The constructor therefore copies the text into previous_ before it calls setenv. I also delete the copy constructor and the copy assignment, because two objects that believe they own the same change would restore it twice, and the second restore could overwrite something set in between.

For SDL a bool is enough. sdlStarted_ starts as false, becomes true on the line after the ASSERT_EQ on SDL_InitSubSystem, and guards the SDL_QuitSubSystem call. I considered wrapping this in a class as well, but the order in the teardown matters: the window has to be destroyed before the subsystems are quit. With explicit statements that order can be read directly. The existing check on window_ already follows the same pattern, so the flag fits in next to it.

The paths then look like this. After a complete setup, sdlStarted_ is true and the teardown destroys the window and quits the subsystems as it does today. If SDL_CreateWindow fails, window_ is null but sdlStarted_ is true, so the subsystems are still quit. If SDL_InitSubSystem fails, or the base setup fails before it, sdlStarted_ is false and the quit is skipped. In all of these cases the variable goes back to its earlier state when the fixture object is destroyed.

The restoring is the part that a test can pin down directly. One case sets a variable to "before", holds a ScopedVariable with "during" in an inner scope, and expects "during" inside and "before" afterwards. The other case starts from an unset variable and expects a null pointer from getenv after the scope. Both use a variable name of their own and not SDL_VIDEODRIVER, so they do not disturb SDL, and both leave that name unset. They need no window, so they are plain TEST cases.

The failure paths of SetUp are harder to test, because a test would have to make the base setup or SDL itself fail, and the resulting fatal failure would count against the run. I leave those to the simple guards. The existing bridge tests still run with SDL_VIDEODRIVER at "dummy" when SDL starts, so what they check about focus, refused addresses and the clipboard should not be affected. The one thing that could surface is a test elsewhere that has silently relied on the leaked value. Such a test would probably fail on its own already, and it should choose its driver itself.

@@ -11,10 +11,41 @@
 #include "mk_test/SdlEvents.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Argument = mk::HostCall::Argument;
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. The environment belongs to the whole process, so later tests would see the value too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The text getenv points at may not survive the setenv below, so it is copied first.
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    // Holds nothing when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> previous_;
+};
 
 // The bridge of a window run on SDL's display-less video driver, with the browser replaced by a
 // record of the addresses it was given.
@@ -22,10 +53,15 @@
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
-        // SDL reads this variable when the video subsystem starts, so it has to be set before the
-        // next line.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        // A failed assertion in the base only leaves the base's SetUp, so this one has to stop by
+        // itself.
+        if (HasFatalFailure()) {
+            return;
+        }
+        // SDL reads SDL_VIDEODRIVER when the video subsystem starts; videoDriver_ has set it since
+        // the fixture was constructed.
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
+        sdlStarted_ = true;
         window_ = SDL_CreateWindow("test", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
         ASSERT_NE(window_, nullptr) << SDL_GetError();
         // The callback reads browserStarts_ at the time of the call, so a test can still make the
@@ -48,7 +84,11 @@
         if (window_) {
             SDL_DestroyWindow(window_);
         }
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        // SDL counts the starts of each subsystem, so quitting without a start of our own could
+        // take away somebody else's.
+        if (sdlStarted_) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        }
         HeadlessTest::TearDown();
     }
 
@@ -68,6 +108,9 @@
         }
     }
 
+    // A member, so that it is set before SetUp and put back after TearDown, however far SetUp got.
+    ScopedVariable videoDriver_{"SDL_VIDEODRIVER", "dummy"};
+    bool sdlStarted_ = false;
     SDL_Window* window_ = nullptr;
     std::unique_ptr<DesktopHostBridge> bridge_;
     std::vector<std::string> opened_;
@@ -76,6 +119,27 @@
 };
 
 } // namespace
+
+TEST(DesktopHostBridgeWindowEnvironmentTest, AVariableGetsItsEarlierValueBack) {
+    const char* name = "MIMI_WINDOW_TEST_VARIABLE";
+    setenv(name, "before", 1);
+    {
+        ScopedVariable variable(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+}
+
+TEST(DesktopHostBridgeWindowEnvironmentTest, AVariableThatWasNotSetIsUnsetAgain) {
+    const char* name = "MIMI_WINDOW_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedVariable variable(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(DesktopHostBridgeWindowTest, APostCountsAsClosedWhenThePlayerComesBackToTheWindow) {
     post("1号車");
